The soft-lock check spends its detours badly once it has been through its starting points on the solving run. It keeps going round the same frames in the same order, whether a place keeps turning up new states or only known ones, and frames between those points are not used as starts.

Later detours should favour the parts of the run where the last detour settled new states, without abandoning the others, and should start at varying frames within each part. The first detour from each place, the walks from the start, `--at` and the summary format stay as they are.

The time for a level is limited, and most of it goes to detours: short random walks that leave the solving run at some frame and have a state examined after each segment. `detourPoints` picks the frames where detours may start. They lie `spacing` frames apart, where `spacing` is the larger of 10 and a thirtieth of the run, and they come in halving order so that the whole run is sampled early. That first pass is sound, and I want to keep it exactly.

The trouble starts after the first pass. `jobFor` takes `points[next++ % points.size()]`, so the second pass visits the same frames in the same order as the first, and so does every later one. Only the seed differs. Nothing that a detour found has any influence on where the next one goes, although `count` has just put each verdict into the `Tally`.

There are two separate losses here. One is that a detour whose states all come back `Known` gets the same share of time as one that settled several new states. The other is that a run of 3000 frames has starts at 100, 200 and so on up to 2900, and a frame such as 250 is not used as a start however long the check runs. A walk may wander through the states near it, but it does not leave the run there.

I therefore want the unit to be a part of the run rather than a single frame. A `Stretch` has its first frame, its length up to the next stretch, and a small record of its visits. The length of the last stretch is cut to what remains of the run, so any start inside a stretch is still below the number of frames, which is the bound that the present points obey too.

For the choice of stretch I considered ranking by average yield, meaning new states per visit. That starves the poor stretches: one that found nothing on its first visit might not come up again while another keeps finding a little. It is a bad bet in a tool that looks for rare states, because one barren random walk says little about a place. A fixed quota of round-robin detours beside the ranked ones would cure that, but it needs a second counter and an arbitrary ratio.

A simpler rule does both jobs. The urgency of a stretch is one plus the new states of its last visit, multiplied by the number of detours since that visit. A stretch that found nothing still gains urgency with every detour that goes elsewhere, so it comes up again. When all stretches found equally much, the longest wait wins, which is precisely today's round. Ties go to the stretch that is earlier in halving order, and unvisited stretches go first, so the first pass does not change.

What counts as new needs some care. `ByProbe`, `BySearch` and `Stranded` are verdicts on states that were not settled before, so they count. `Known` and `Repeated` obviously do not. I leave out `Undecided` as well: an undecided state is put in neither `safe` nor `stranded` by the coordinator, so the same one could be met again and counted as new each time. It would draw detours to a place where the search has already given up once.

The numbers I need are already in `tally.counts`, so a small `discoveries` member on `Tally` can add up the three verdicts, and `walk` can take the difference around its call to `count`. That leaves `count` with its one task. If a copy ends early, whatever it managed to tell is still counted, and its stretch simply gets a smaller number.

For the start inside a stretch I use the same halving idea that orders the stretches. The first visit starts at the first frame, the second halfway along, the third at a quarter, the fourth at three quarters, and so on. A random offset would also work, but it could repeat itself early, while this one spreads evenly after any number of visits. The fraction stays below one, so the offset stays below the length, and a stretch of a single frame always gives offset 0.

Take a solving run of 60 frames. `spacing` is 10, the starts are 10, 20, 30, 40 and 50, and halving order makes that 10, 30, 50, 20, 40. Suppose that the first pass, detours 0 to 4, settles four new states from frame 20 and none elsewhere. Today detour 5 starts at frame 10 again. Under the new rule the urgencies are 5 for the stretch at 10, 4 for 30, 3 for 50, 10 for 20 and 1 for 40, so detour 5 goes to the stretch at 20 and starts at frame 25.

If that visit settles one new state, the stretch at 20 has urgency 2 for detour 6, while the one at 10 has waited six detours and has urgency 6. So detour 6 goes to the stretch at 10 and starts at frame 15, where today it would start at frame 30. If no detour finds anything at all, detour 5 goes to the stretch at 10, as it does today, only from frame 15 instead of frame 10.

I also thought about dividing the yield by the time a visit takes, since playing up to a late frame costs more than to an early one. That would make the order of detours depend on how busy the machine is. The seed of each job comes from `options.seed` and the round, which suggests that repeatable runs matter, so I stay with whole numbers that follow from the verdicts alone. The searches probably have time limits of their own, so repeatability is not perfect even now, but I do not want to add to that.

The surrounding behaviour has to hold. Every fourth round remains a walk from the start with 8 segments of 60 frames, and so does every round when the run is too short to have a stretch. With `--at` the loop still ends after round 0, and that round never asks for a stretch. The seed formula is untouched. What a user can notice is that, for the same seed, the states examined after the first pass differ, and so may the counts in the summary line.

The helpers sit in an unnamed namespace, so a test has to work through the whole check. It is worth pinning down that a level with a known soft-lock still gives exit status 1, that a run limited by `examineLimit` to less than the first pass examines the same states as before, and that `--at` still settles its one state. The order of starts for the 60-frame run is easy to confirm by hand, and the two properties to look for are that every stretch keeps returning and that no start reaches the end of the run.

@@ -86,49 +86,94 @@
     for (const Message& m : heard) safe.insert(m.key);
 }
 
-// Points spread along the solving run where detours start, in halving
-// order: the whole run is covered early, the gaps filled later.
-std::vector<int> detourPoints() {
+// A part of the solving run where detours start, and what they found there.
+struct Stretch {
+    int start = 0;      // its first frame
+    int length = 0;     // frames up to the next stretch or the run's end
+    int visits = 0;     // detours made from it
+    int lastVisit = 0;  // the number of the latest of them, counting all detours
+    int fresh = 0;      // states that one settled for the first time
+};
+
+// The solving run, from one spacing after its start, cut into stretches, in
+// halving order: the whole run is covered early, the gaps filled later.
+std::vector<Stretch> detourStretches() {
     const int frames = static_cast<int>(solvingRun.size());
-    std::vector<int> points;
-    if (frames == 0) return points;
+    std::vector<Stretch> stretches;
+    if (frames == 0) return stretches;
     const int spacing = std::max(10, frames / 30);
-    std::vector<int> along;
-    for (int f = spacing; f < frames; f += spacing) along.push_back(f);
+    std::vector<Stretch> along;
+    for (int f = spacing; f < frames; f += spacing) {
+        Stretch s;
+        s.start = f;
+        s.length = std::min(spacing, frames - f);
+        along.push_back(s);
+    }
     std::vector<bool> taken(along.size(), false);
     for (std::size_t stride = along.size(); stride >= 1; stride /= 2) {
         for (std::size_t i = 0; i < along.size(); i += stride)
             if (!taken[i]) {
                 taken[i] = true;
-                points.push_back(along[i]);
+                stretches.push_back(along[i]);
             }
         if (stride == 1) break;
     }
-    return points;
+    return stretches;
+}
+
+// Where in a stretch its next detour starts: at its first frame, then
+// halfway, at a quarter, at three quarters, and so on into the gaps.
+int offsetIn(const Stretch& stretch) {
+    double part = 0, half = 0.5;
+    for (int v = stretch.visits; v > 0; v /= 2) {
+        if (v % 2 == 1) part += half;
+        half /= 2;
+    }
+    return static_cast<int>(part * stretch.length);
+}
+
+// The stretch the detour of this number starts from; null when there are
+// none. Each is visited once, in order; from then on the more a stretch gave
+// last time the sooner it is due again, and waiting makes every one due.
+Stretch* dueStretch(std::vector<Stretch>& stretches, int detour) {
+    Stretch* due = nullptr;
+    int most = 0;
+    for (Stretch& s : stretches) {
+        if (s.visits == 0) return &s;
+        const int urgency = (1 + s.fresh) * (detour - s.lastVisit);
+        if (urgency > most) {
+            most = urgency;
+            due = &s;
+        }
+    }
+    return due;
 }
 
 // What the rounds of walks found.
 struct Tally {
     int examined = 0, fromStart = 0, softLocks = 0, undecided = 0;
     int counts[6] = {};
+
+    // States settled for the first time. Undecided ones are not among them:
+    // nothing remembers them, so the same one could count again and again.
+    int discoveries() const { return counts[ByProbe] + counts[BySearch] + counts[Stranded]; }
 };
 
-// The walk of one round: from the start every fourth round, else a detour
-// from a point of the solving run; only the --at state when given.
-Job jobFor(unsigned round, const std::vector<int>& points, std::size_t& next,
-           const std::vector<FrameInput>& atFrames) {
+// The walk of one round: a detour from the given stretch of the solving
+// run, from the start without one; only the --at state when given.
+Job jobFor(unsigned round, const Stretch* stretch, const std::vector<FrameInput>& atFrames) {
     Job job;
     job.seed = options.seed * 7919u + round * 104729u + 17u;
     if (!atFrames.empty()) {
         job.prefix = &atFrames;
         job.segments = 1;
-    } else if (round % 4 == 0 || points.empty()) {
+    } else if (!stretch) {
         job.segments = 8;
         job.segmentFrames = 60;
     } else {
-        // Several short stretches per detour: playing up to its point
+        // Several short segments per detour: playing up to its start
         // costs as much as many examinations.
-        job.start = points[next++ % points.size()];
+        job.start = stretch->start + offsetIn(*stretch);
         job.segments = 6;
         job.segmentFrames = 25;
     }
@@ -153,15 +198,23 @@
 
 // Walks and detours until the time is up or enough soft-locks are found.
 Tally walk(const std::vector<FrameInput>& atFrames) {
-    const std::vector<int> points = detourPoints();
+    std::vector<Stretch> stretches = detourStretches();
     Tally tally;
-    std::size_t next = 0;
+    int detours = 0;
     for (unsigned round = 0; secondsLeft() > 0 && round < 1000; ++round) {
         if (!atFrames.empty() && round > 0) break;
-        const Job job = jobFor(round, points, next, atFrames);
+        // Every fourth walk is one from the start.
+        Stretch* stretch = round % 4 == 0 ? nullptr : dueStretch(stretches, detours);
+        const Job job = jobFor(round, stretch, atFrames);
         std::vector<Message> heard;
         inCopy([&job] { runJob(job); }, heard);
+        const int before = tally.discoveries();
         count(heard, tally);
+        if (stretch) {
+            ++stretch->visits;
+            stretch->lastVisit = detours++;
+            stretch->fresh = tally.discoveries() - before;
+        }
         if (tally.softLocks >= options.reports) break;
         if (options.examineLimit > 0 && tally.examined >= options.examineLimit) break;
     }
